The tracker tests feed the parameterised rate cases evenly spaced frames, and the silence test checks only whether the earlier rate is still shown. A rate averaged from single intervals instead of the whole span would pass those cases. Nothing there checks what rate a slowed camera gives, or what happens when frames resume after silence. Please cover irregular arrival with rates worked out by hand: alternating intervals, a slowdown, a pause and its end, a speed-up, a reset after slow frames, a frame following two equal stamps, and a recomputation during silence. Existing checks must stay.

The parameterised cases describe a camera with one number for its timing: RateCase has a single interval, and the loop moves the clock by c.interval after every tracked frame. All stamps are therefore equally spaced. With equal spacing, several different formulas agree: intervals over span, the mean of the single rates, and the inverse of the latest interval all give the same figure. The cases check the window size and the units, but they cannot tell these formulas apart.

The silence test has a related gap. It takes fps from the tracker, asserts that it is positive, moves the clock by quietMs and then compares the new reading either with that same fps or with 0. The expected value is the tracker's own earlier answer. If the rate after the slowdown were wrong but positive, each row would still pass. The loop also ends there, so the frame that ends the quiet time is never tracked.

The header promises enough to work these numbers out. The rate is the one computed at the last tracked frame, over the stamps held. It reads 0 once no frame has come for a second, or for twice the interval between the last two frames when that is longer. Irregular arrival is where the two halves of that promise meet, because the rate depends on the whole window while the limit depends on the latest interval alone.

For the parameterised cases I add an extra duration to RateCase, by which every second interval is longer. It goes last and defaults to 0, so the present initialisers stay valid and keep their even spacing. A vector of intervals per case would be more general, but each row would become long and harder to check by hand. Alternation is the simplest pattern that separates the formulas.

Take a window of 3 with 9 frames, 10 ms as the interval and 20 ms extra. Under the present loop the last two intervals are 10 ms each, and both the span formula and the mean of single rates give 100 fps. Under the new loop, intervals 6 and 7 are 10 ms and 30 ms. Two intervals over 40 ms give 50 fps, while the mean of 100 and 33.3 would be about 66.7, so a tracker that averages rates now fails.

The phase of the alternation matters, so I count it from the first interval: interval 0 is short and interval 1 is long. With 200 frames there are 199 intervals, and the last 49 are numbers 150 to 198. Of these, 25 are short and 24 are long, which makes 970 ms and a rate of 49 / 0.97. With a window of 2 only the last interval counts, so 100 frames end on a short one and give 100 fps, while 101 frames end on a long one and give 1000 / 30. That pair catches a window that is off by one stamp.

In the silence table I add the expected rate before the quiet time and the expected rate at the frame that ends it. I write them as quotients such as 49 / 1.617, because a reader can then see the number of intervals and the span in seconds. The shown column and its exact comparison stay, since they still state that silence either leaves the rate alone or makes it 0.

The row with 1100 ms of quiet shows the difference well. Today it obtains a positive rate, reads 0 after the quiet time and stops. With the new columns, the first rate must be 49 / 1.617, about 30.3 fps. After the reading of 0, one more frame is tracked. The window then holds 48 intervals of 33 ms and the one of 1100 ms, so 49 intervals span 2684 ms and the rate must be about 18.26 fps.

The slowed rows work the same way. With 60 fast frames and 3 slow ones, 46 intervals of 33 ms and 3 of 2 s span 7518 ms. The resuming frame pushes out one short interval and adds the quiet time, which gives 10985 ms for 3500 ms of quiet and 11585 ms for 4100 ms. In the row with only 5 slow frames the window is not full, so nothing leaves it, and 5 intervals span 11.9 s.

All of this assumes that a pause does not clear the stamps. The header speaks of the time stamps of the last frames and names only Reset as dropping them, and GetFps is const, so asking for the rate during silence should not discard anything. I still want to confirm in the implementation that TrackFrame does not start over after a long gap. A pause that counts until it leaves the window is the behaviour that follows from the header.

A separate test follows a pause through a window of four stamps. Four frames 10 ms apart give 100 fps. After a gap of 1500 ms, the held intervals are 10, 10 and 1500 ms, then 10, 1500 and 10 ms, then 1500, 10 and 10 ms. Each time the span is 1520 ms, so the rate stays at 3 / 1.52 for three frames. The fourth frame after the pause leaves only 10 ms intervals, and the rate must be 100 again. A small window keeps this short enough to check by eye.

The limit also has to shrink, which the table does not exercise because its rows only ever go from fast to slow. Five frames 2 s apart followed by one after 33 ms give 5 / 8.033 fps, and the latest interval puts the limit back to one second. The rate must still stand after 900 ms and be 0 after 1100 ms. A limit of twice the mean interval would be above 3 s and would keep the old rate too long. A similar test calls Reset after slow frames and then tracks two frames 40 ms apart, so neither the rate of 25 fps nor the limit may remember the 2 s intervals.

Two existing tests get a natural continuation. After the two equal stamps the rate is infinite; a third frame 10 ms later makes two intervals over 10 ms, which is 200 fps, so the infinity must not persist. In the UpdateStatistics test I let 1100 ms pass, see the rate at 0, recompute and expect 0 again. Recomputing from the held stamps would give 200 once more, but no frame has come, so GetFps must still report silence.

I stay clear of the exact limits, such as a quiet time of precisely one second, because the header does not say clearly which side that instant falls on. The quiet times of 900 and 1100 ms leave a margin on both sides. The introductory comment says that the parameterised cases cover steady rates, which would no longer be the whole truth, so it has to mention alternating intervals and pauses as well.

@@ -20,8 +20,8 @@
 // and the exceptions stored in it. A ManualClock gives the tracker a function that reads its
 // current time, so a test sets the time, tracks a frame and can work out the expected rate by
 // hand. The rate is the number of intervals between the held stamps divided by the time they span.
-// The parameterised cases cover steady rates, and the single tests cover a change of speed,
-// silence, reset, equal stamps and two threads.
+// The parameterised cases cover steady rates and rates over alternating intervals, and the single
+// tests cover a change of speed, silence and its end, reset, equal stamps and two threads.
 static_assert(Clock::is_steady, "a wall clock set backwards would give negative rates");
 
 // A clock that stands still until the test moves it.
@@ -42,6 +42,9 @@
     int frames;
     std::chrono::microseconds interval;
     double fps;
+    // Every second interval is longer by this, beginning with the one between the second and the
+    // third frame. At 0 the frames are evenly spaced.
+    std::chrono::microseconds extra{0};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name on a failure instead
@@ -59,7 +62,7 @@
         // first stamp is at time zero and the rate is later read one interval after the last
         // stamp, which must not lower it.
         EXPECT_EQ(tracker.TrackFrame(), static_cast<uint64_t>(i + 1));
-        clock.now += c.interval;
+        clock.now += c.interval + (i % 2 == 1 ? c.extra : std::chrono::microseconds(0));
     }
     EXPECT_EQ(tracker.GetFrames(), static_cast<uint64_t>(c.frames));
     // The tolerance is relative to the expected rate. For the single frame it is 0, so that rate
@@ -77,7 +80,24 @@
         RateCase{"partWindow", 50, 10, std::chrono::milliseconds(10), 100.0},
         RateCase{"exactWindow", 50, 50, std::chrono::microseconds(33333), 1e6 / 33333.0},
         RateCase{"windowOfTwo", 2, 100, std::chrono::milliseconds(1), 1000.0},
-        RateCase{"subMillisecond", 50, 60, std::chrono::microseconds(250), 4000.0}),
+        RateCase{"subMillisecond", 50, 60, std::chrono::microseconds(250), 4000.0},
+        // From here on the intervals alternate between 10 and 30 ms. The mean of the single rates,
+        // 100 and 33.3 fps, is not the rate over the span.
+        // Three intervals: 10, 30 and 10 ms.
+        RateCase{"unevenPartWindow", 50, 4, std::chrono::milliseconds(10), 3 / 0.05,
+                 std::chrono::milliseconds(20)},
+        // The last two intervals: 10 and 30 ms.
+        RateCase{"unevenWindowOfThree", 3, 9, std::chrono::milliseconds(10), 50.0,
+                 std::chrono::milliseconds(20)},
+        // The last 49 intervals: 25 of 10 ms and 24 of 30 ms.
+        RateCase{"unevenFullWindow", 50, 200, std::chrono::milliseconds(10), 49 / 0.97,
+                 std::chrono::milliseconds(20)},
+        // Two stamps hold only the last interval, which is short after an even number of frames
+        // and long after an odd one.
+        RateCase{"unevenEndsShort", 2, 100, std::chrono::milliseconds(10), 100.0,
+                 std::chrono::milliseconds(20)},
+        RateCase{"unevenEndsLong", 2, 101, std::chrono::milliseconds(10), 1000.0 / 30,
+                 std::chrono::milliseconds(20)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tracker, TheRateFollowsOnlyTheLastWindow) {
@@ -115,12 +135,20 @@
         int slowFrames;  // then 2 s apart
         int quietMs;     // since the last frame
         bool shown;
+        double fps;         // at the last frame before the quiet time
+        double resumedFps;  // at the frame that ends the quiet time
     } cases[] = {
-        {"30 fps, quiet less than a second", 60, 0, 900, true},
-        {"30 fps, quiet more than a second", 60, 0, 1100, false},
-        {"slowed to one frame in 2 s, between two frames", 60, 3, 3500, true},
-        {"slowed to one frame in 2 s, two intervals missed", 60, 3, 4100, false},
-        {"one frame in 2 s from the start", 0, 5, 3900, true},
+        // The window holds 49 intervals of 33 ms, 1617 ms in all. The frame after the quiet time
+        // pushes one of them out, which leaves 1584 ms plus the quiet time.
+        {"30 fps, quiet less than a second", 60, 0, 900, true, 49 / 1.617, 49 / 2.484},
+        {"30 fps, quiet more than a second", 60, 0, 1100, false, 49 / 1.617, 49 / 2.684},
+        // 46 intervals of 33 ms and 3 of 2 s are 7518 ms, later 7485 ms plus the quiet time.
+        {"slowed to one frame in 2 s, between two frames", 60, 3, 3500, true, 49 / 7.518,
+         49 / 10.985},
+        {"slowed to one frame in 2 s, two intervals missed", 60, 3, 4100, false, 49 / 7.518,
+         49 / 11.585},
+        // The window is not full, so no interval leaves it.
+        {"one frame in 2 s from the start", 0, 5, 3900, true, 4 / 8.0, 5 / 11.9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,9 +166,74 @@
         // Without a positive rate to begin with, the cases that expect 0 would pass for the wrong
         // reason.
         ASSERT_GT(fps, 0.0);
+        EXPECT_NEAR(fps, c.fps, 1e-9);
         clock.now += std::chrono::milliseconds(c.quietMs);
         EXPECT_EQ(tracker.GetFps(), c.shown ? fps : 0.0);
-    }
+        // The next frame brings a rate back. The stamps from before the quiet time still count,
+        // and the quiet time is an interval like any other.
+        tracker.TrackFrame();
+        EXPECT_NEAR(tracker.GetFps(), c.resumedFps, 1e-9);
+    }
+}
+
+// A pause lowers the rate for as long as the stamps on both sides of it are held.
+TEST(Tracker, APauseCountsUntilItHasLeftTheWindow) {
+    ManualClock clock;
+    // Four stamps, so three intervals.
+    AcquisitionTracker tracker(4, clock.Function());
+    const auto trackAfter = [&](int ms) {
+        clock.now += std::chrono::milliseconds(ms);
+        tracker.TrackFrame();
+    };
+    for (int i = 0; i < 4; ++i) {
+        trackAfter(10);
+    }
+    EXPECT_NEAR(tracker.GetFps(), 100.0, 1e-9);
+    // The intervals held are 10, 10, 1500 ms, then 10, 1500, 10 ms, then 1500, 10, 10 ms.
+    for (int ms : {1500, 10, 10}) {
+        trackAfter(ms);
+        EXPECT_NEAR(tracker.GetFps(), 3 / 1.52, 1e-9);
+    }
+    trackAfter(10);
+    EXPECT_NEAR(tracker.GetFps(), 100.0, 1e-9);
+}
+
+// The limit for silence follows the latest interval down as well as up.
+TEST(Tracker, AfterASpeedUpTheLimitIsOneSecondAgain) {
+    ManualClock clock;
+    AcquisitionTracker tracker(50, clock.Function());
+    for (int i = 0; i < 5; ++i) {
+        clock.now += std::chrono::seconds(2);
+        tracker.TrackFrame();
+    }
+    clock.now += std::chrono::milliseconds(33);
+    tracker.TrackFrame();
+    const double fps = tracker.GetFps();
+    EXPECT_NEAR(fps, 5 / 8.033, 1e-9);
+    clock.now += std::chrono::milliseconds(900);
+    EXPECT_EQ(tracker.GetFps(), fps);
+    // 1100 ms after the last frame. The mean interval is about 1607 ms, so a limit of twice the
+    // mean would still show the rate.
+    clock.now += std::chrono::milliseconds(200);
+    EXPECT_EQ(tracker.GetFps(), 0.0);
+}
+
+TEST(Tracker, AResetAlsoForgetsTheLimitOfASlowCamera) {
+    ManualClock clock;
+    AcquisitionTracker tracker(50, clock.Function());
+    for (int i = 0; i < 3; ++i) {
+        clock.now += std::chrono::seconds(2);
+        tracker.TrackFrame();
+    }
+    tracker.Reset();
+    tracker.TrackFrame();
+    clock.now += std::chrono::milliseconds(40);
+    tracker.TrackFrame();
+    clock.now += std::chrono::milliseconds(900);
+    EXPECT_NEAR(tracker.GetFps(), 25.0, 1e-9);
+    // 1100 ms after the last frame; the intervals of 2 s would have allowed 4 s.
+    clock.now += std::chrono::milliseconds(200);
+    EXPECT_EQ(tracker.GetFps(), 0.0);
 }
 
 TEST(Tracker, ResetStartsOverAndTheFirstFrameGivesNoRate) {
@@ -171,6 +264,10 @@
     // error.
     EXPECT_TRUE(std::isinf(tracker.GetFps()));
     EXPECT_GT(tracker.GetFps(), 0.0);
+    // A later frame makes the rate finite again: two intervals, 0 and 10 ms, span 10 ms.
+    clock.now += std::chrono::milliseconds(10);
+    tracker.TrackFrame();
+    EXPECT_NEAR(tracker.GetFps(), 200.0, 1e-9) << "the infinite rate must not persist";
 }
 
 TEST(Tracker, UpdateStatisticsRecomputesFromTheStampsHeld) {
@@ -182,6 +279,12 @@
     // The recomputation must not add a stamp: a third one at 5 ms would double the rate to 400.
     tracker.UpdateStatistics();
     EXPECT_NEAR(tracker.GetFps(), 200.0, 1e-9);
+    // Nor may it pass for a frame: during silence the rate is 0 before and after it.
+    clock.now += std::chrono::milliseconds(1100);
+    EXPECT_EQ(tracker.GetFps(), 0.0);
+    tracker.UpdateStatistics();
+    EXPECT_EQ(tracker.GetFps(), 0.0);
+    EXPECT_EQ(tracker.GetFrames(), 2u);
 }
 
 // Two threads track into one tracker, as the engine's acquisition and consumer threads could.
